An album title, performer or subtitle that begins or ends with an apostrophe or a double quote loses that character on the label. The filled template row holds the value as it is, but the reader of layout rows takes one quote character off each end of a field, so a title such as Rockin' is printed as Rockin. A value placed at the start or end of a template field should read back with its own apostrophes and quotes. Quotes that already stand at the ends of a template's field text should keep working as they do now.

The lines that `fillLabelPlaceholders` produces are layout rows, and layout rows are read with `CsvFieldW`. That reader does more than split at commas. Once the enclosing double quotes have been read, it passes the text through `StripQuotesW`, which removes one leading and one trailing quote character, each end on its own. An apostrophe counts as a quote character there as much as a double quote does.

`fillField` does not allow for this. It replaces the placeholders, then encloses a plain field in double quotes when the result contains a comma or a double quote. That keeps the field in one piece, but it does not protect a quote character at the end of the text. Song and album titles end in an apostrophe often enough for this to matter, and the loss is silent.

Take the album title `Rockin'` in a plain field that holds just `[ＣＤタイトル]`. The present lines write `Rockin'`, since there is no comma and no double quote, and the reader returns `Rockin`. Enclosing the field would not help: `"Rockin'"` becomes `Rockin'` once the outer quotes are read, and then loses its apostrophe in the same way. The title `"Best"` shows this for the case that is already enclosed: it is written as `"""Best"""`, the outer quotes are read, `"Best"` remains, and the strip leaves `Best`.

The reader always takes exactly one character off an end that has a quote character, so the cure is to give it one to take. I put an apostrophe outside the value's own quote character at that end. `Rockin'` is then written as `Rockin''` and reads back as `Rockin'`. `"Best"` first becomes `'"Best"'` and then, because it contains double quotes, `"'""Best""'"`, which reads back as `"Best"`. An apostrophe is the better guard than a double quote because it never needs doubling and never forces a plain field to be enclosed.

Changing the reader instead would alter how every existing layout file is read, including files that rely on the strip. Putting the guard into `fieldText` looks tempting, but that function sees just one value and does not know whether the value lands at an end of the field. In a field such as `[演奏者] live`, a performer ending in an apostrophe sits in the middle, and a guard there would be printed. The decision has to be made on the whole field after all the replacements are done.

Template authors may also have written quote characters at the ends of a field themselves, and those must go on being stripped. I therefore compare the filled field with the raw one. A guard is added only where the filled text has a quote character at an end and the raw text has none there. With a template field `'[ＣＤタイトル]'` and the title `Rockin'`, the filled text is `'Rockin''`. The strip takes the template's outer pair and leaves the title whole, so no guard is needed. One side effect is that an empty value can expose a quote character from the middle of a template's text, as in `Rockin'[タイトルサブ1]`. That apostrophe is now kept too, which matches what the template says.

For a field the template already encloses, the ends of the text lie inside the enclosing quotes, so the guard has to go there. I work out the enclosure from the raw field, because after filling, a closing double quote might belong to a value. If the raw field opens with a double quote but does not end with one, the closing part counts as zero and the text runs to the end of the field.

A text of a single character needs care, because `StripQuotesW` returns anything shorter than two characters unchanged. A title that is just `'` already reads back correctly in a plain field, so I leave such a text alone. In an enclosed field a lone double quote stands as two characters; there both ends get a guard, the text becomes `'"'` after reading, and the strip returns the one double quote.

The order of the last steps in `fillField` matters. A field equal to `raw` returns first, so untouched fields keep their characters. The guard comes next, and the check for commas and double quotes follows, so the existing doubling applies to the guarded text. Values without quote characters at an end produce the same row text as before. The visible difference in a written file is the additional apostrophe beside the value's own quote character.

Tests should fill a template and read the field back with `CsvFieldW`, since that is the promise that counts. I would cover `Rockin'`, a title starting with an apostrophe, `"Best"`, and a title with a comma that ends in a quote. Each belongs in both a plain and an enclosed template field. One more case should pin that `'[ＣＤタイトル]'` with an ordinary title still reads without the template's apostrophes, and another that a quote character in mid-field gets no guard.

@@ -74,6 +74,47 @@
              {u"[タイトルサブ2]", subtitle2}}};
 }
 
+// Whether StripQuotesW takes the character off an end of a field when the row is read.
+bool isStrippedQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// How many characters of a field as it stands in the line are its enclosing double quotes: 0 or
+// 1 at each end, the text of the field lying between them.
+struct Enclosure {
+    qsizetype opening = 0;
+    qsizetype closing = 0;
+};
+
+Enclosure enclosureOf(const QString& raw) {
+    Enclosure enclosure;
+    if (raw.startsWith(QLatin1Char('"'))) {
+        enclosure.opening = 1;
+        if (raw.size() > 1 && raw.endsWith(QLatin1Char('"')))
+            enclosure.closing = 1;
+    }
+    return enclosure;
+}
+
+// The reader of a row takes one quote character off each end of a field's text. Where filling
+// the template field raw has brought a quote character to an end, an apostrophe is put outside
+// it for the reader to take instead. A quote character the template itself has at an end is
+// left to be taken as ever.
+QString guardEndQuotes(QString field, const QString& raw, const Enclosure& enclosure) {
+    const qsizetype first = enclosure.opening;
+    const qsizetype last = field.size() - enclosure.closing - 1;
+    if (last <= first)
+        return field; // the reader leaves a single character as it is
+    const qsizetype rawLast = raw.size() - enclosure.closing - 1;
+    const bool guardStart = isStrippedQuote(field.at(first)) && !isStrippedQuote(raw.at(first));
+    const bool guardEnd = isStrippedQuote(field.at(last)) && !isStrippedQuote(raw.at(rawLast));
+    if (guardEnd)
+        field.insert(last + 1, QLatin1Char('\''));
+    if (guardStart)
+        field.insert(first, QLatin1Char('\''));
+    return field;
+}
+
 // A value as it goes into a row line: a line break or other control character would split or
 // end the row, so it becomes a blank; inside a quoted field a quote is doubled.
 QString fieldText(QString value, bool quotedField) {
@@ -88,10 +129,12 @@
 // Fills the placeholders in one field of a template row as it stands in the line, so that
 // everything else in the field (its quotes, "%20" blanks, ...) keeps its characters. The jacket
 // image goes into the first placeholder of the whole template only: jacketPath is reset once it
-// has been placed. A plain field that a value gives a comma or a quote is quoted.
+// has been placed. A quote character that a value brings to an end of the field is guarded
+// (guardEndQuotes), and a plain field that a value gives a comma or a double quote is quoted.
 QString fillField(const QString& raw, std::optional<QString>& jacketPath,
                   const Replacements& replacements) {
-    const bool quoted = raw.startsWith(QLatin1Char('"'));
+    const Enclosure enclosure = enclosureOf(raw);
+    const bool quoted = enclosure.opening > 0;
     QString field = raw;
     const QString jacketPlaceholder = QStringLiteral("[ジャケット画像]");
     if (jacketPath) {
@@ -104,8 +147,11 @@
     for (const Replacement& replacement : replacements)
         field.replace(QString::fromUtf16(replacement.placeholder),
                       fieldText(replacement.value, quoted));
+    if (field == raw)
+        return field;
+    field = guardEndQuotes(field, raw, enclosure);
     const bool needsQuotes = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'));
-    if (quoted || field == raw || !needsQuotes)
+    if (quoted || !needsQuotes)
         return field;
     return QLatin1Char('"') + field.replace(QLatin1String("\""), QLatin1String("\"\"")) +
            QLatin1Char('"');
@@ -144,7 +190,8 @@
     QList<QByteArray> lines;
     for (const QString& line : templateLines) {
         // Values are filled in field by field, so that a comma or a quote in a value stays
-        // inside its field; every character between the fields stays as it was.
+        // inside its field and is read back with it; every character between the fields stays
+        // as it was.
         QString filled;
         qsizetype copied = 0;
         for (const FieldSpan& span : csvFieldSpansW(line)) {
